The KML export dialog lets the user pick the route line's width, opacity and colour, but the only visual feedback is an opaque colour swatch. How the translucent line will look, and what route the loaded logs give, stays unknown until the document has been written and opened. Add a "Route preview" row that draws the route of the loaded logs with the current line choices, follows each change at once, and is greyed with the line controls. It should give the opacity as a percentage, and say so when the logs hold no GPS position.

The dialog offers three controls for the route line: width_ from 1 to 10, opacity_ from 0 to 255 and color_ as a list of swatches. None of them shows the combined result. colourSwatch paints its rectangle with QColor(colour.red, colour.green, colour.blue), so the swatch is always opaque, whatever opacity_ holds. The user therefore has to export, open the document, judge the line and export again.

The opacity is the hardest value to judge, because the row label only states the range 0 to 255. A value of 100 sounds like full strength to anyone who thinks in percent, yet it is only about 39 % of 255. A picture of the line settles that at a glance, and a short text with the percentage helps those who want the number.

A second thing is unknown before the export: the route itself. Logs without any valid fix give a route with no vertices, and nothing in the form says so. Since the dialog already holds logs_, the preview can draw the real route instead of an invented sample curve, and it can say in words when there is no position to draw.

The header cannot gain a member for this, and I do not think it needs one. The preview can be a small QWidget subclass in the anonymous namespace that receives color_, width_ and opacity_ and reads them when it paints. It then keeps no second copy of the line's style that could drift from the form. Reading the controls rather than the initial KmlExportValues also matters when a saved width or opacity lies outside its range: the spin box clamps it, and the preview shows the clamped value that the form shows.

The class needs no signals of its own, so it goes without Q_OBJECT, which would otherwise require moc output for this source file. The constructor connects the change signals of the three controls to a lambda that refreshes the description and calls update. I select the int overloads through QOverload, because currentIndexChanged and valueChanged are overloaded in Qt 5 and the same expression still compiles in Qt 6.

The route comes from kmlFixesOf, the same function whose fixes the export takes, and I keep the valid fixes of every log in load order as one polyline. That matches the document, where the route is one line through every valid fix. The GPS clock correction is irrelevant here because it shifts times and not positions, so the default argument is enough.

For the projection I take offsets from the first valid fix in degrees and shrink the east-west offset by the cosine of that fix's latitude. A drive is local enough for this to keep its shape. The longitude difference goes through std::remainder with 360, so a drive that crosses the 180° meridian stays in one piece instead of stretching across the whole preview.

Two fixes show the arithmetic. From latitude 50.00, longitude 10.00 to latitude 50.02, longitude 10.03, the east offset is 0.03 times 0.643, about 0.0193, and the north offset is 0.02. In a preview of 220 by 120 pixels with a margin of 8, the drawing area is 204 by 104. The height limits the scale to 5200 pixels per degree, so the line spans about 100 pixels across and 104 pixels up. Today the same logs produce no picture in the dialog at all.

The style follows the same example. With the defaults of width 5, opacity 100 and red, the form today shows two numbers and a solid red swatch. With the preview, the line is drawn 5 pixels wide in red with alpha 100, and the tool tip gives the colour's name followed by "5 px, 39 %". With opacity 0 the route is invisible in the preview, which is the honest answer, and the tool tip says 0 %.

Translucency and dark or light colours need a background that reveals them. A plain background would hide either a white or a black line, so I use the familiar checkerboard of light and dark tiles. The line is painted by a single drawPolyline call with round joins, so that a translucent line does not darken at each bend as it would if every segment were painted separately. The margin of 8 pixels leaves room for half of the largest width, which is 5 pixels.

A parked car needs care. Its fixes differ only by GPS noise, and fitting them to the preview would blow that noise up into what looks like a drive. I therefore never scale to less than 0.001 degree, roughly 110 metres of latitude. If all the points collapse to one, a polyline would paint nothing, so I call drawPoint, which gives a round dot with this pen.

Cost deserves a thought as well, because one log can hold up to 3610 records and several logs can be loaded. The positions are gathered once, when the dialog is built. On each repaint I drop points that lie less than one pixel from the last one kept, so the stroke's cost depends mainly on the size of the preview and not on the number of records.

updateEnabled already treats the line controls as one group, gated by idle and lineControlsEnabled. The preview belongs to that group, and I reach it by its object name through findChild. QWidget repaints itself when its enabled state changes, so paintEvent only has to fade the picture when isEnabled is false. Unticking the route or starting an export then greys the preview together with the three controls, and the values that the dialog hands to the export are not affected.

A test can find the widget named "routePreview" and check that it is disabled when the route box is cleared and enabled when it is ticked again. It can set the opacity to 100 and then 255 and expect the tool tip to end in "39 %" and "100 %". Grabbing the widget before and after a colour change should give different images for a log with several valid fixes, and the same image for a log without any. The new row label and the message for missing positions have English defaults, so a language file without these two keys still gives readable text.

@@ -5,7 +5,8 @@
  * asking yes/no questions, and gathers the fixes, flagged seconds and description of every log on
  * this thread; it then runs a KmlExportWorker through DialogWorker. exportEnded tells the code,
  * stores the log folder and may open the written document. done keeps the dialog open while the
- * worker runs and otherwise stores the values.
+ * worker runs and otherwise stores the values. RoutePreview draws the loaded logs' route in the
+ * chosen colour, width and opacity, and repaints whenever one of these three controls changes.
  */
 #include "control/export/CDlgSaveKml.h"
 
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "export/KmlLogSource.h"
 #include "export/SourceHashes.h"
@@ -28,6 +33,19 @@
 // The check boxes' default texts: the words "Pointer" and "Route" with what each writes.
 constexpr const char* kPointerDescription = "Pointer: a placemark every interval";
 constexpr const char* kRouteDescription = "Route: the drive as one line";
+
+// The preview's object name, by which updateEnabled finds it.
+constexpr const char* kRoutePreviewName = "routePreview";
+// The preview's smallest and preferred size, and the side of its background tiles, in pixels.
+constexpr QSize kPreviewSize(220, 120);
+constexpr int kPreviewTile = 12;
+// Kept free around the route: half of the widest line (5 pixels) and the frame fit into it.
+constexpr int kPreviewMargin = 8;
+// The preview never shows less than this many degrees (about 110 m of latitude), so the GPS noise
+// of a parked car is not enlarged into a drive.
+constexpr double kPreviewMinSpan = 0.001;
+// How strongly the preview is painted while it is disabled.
+constexpr double kPreviewDisabledOpacity = 0.35;
 
 // The range is set before the value because QSpinBox's default maximum is 99; an opacity of 255
 // set first would be clamped to 99.
@@ -46,6 +64,11 @@
     return box;
 }
 
+// A line colour as Qt paints it, with an opacity of 0 to 255.
+QColor paintColour(const KmlColor& colour, int opacity = 255) {
+    return QColor(colour.red, colour.green, colour.blue, opacity);
+}
+
 // A colour's swatch: filled, inset by 2 pixels, framed in black.
 QIcon colourSwatch(const KmlColor& colour, QSize size) {
     // The transparent fill keeps the margin around the framed rectangle clear.
@@ -53,7 +76,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(colour.red, colour.green, colour.blue));
+    painter.setBrush(paintColour(colour));
     // For a 64×16 swatch the rectangle is 59×11 from (2, 2). The 1-pixel pen draws it over x 2..61
     // and y 2..13, leaving 2 pixels on every side.
     painter.drawRect(QRect(QPoint(2, 2), size - QSize(5, 5)));
@@ -78,6 +101,135 @@
     list->setCurrentIndex(currentIndex);
     return list;
 }
+
+// The route of the logs: every valid fix in load order, as offsets in degrees from the first one,
+// x to the east and y to the south.
+QPolygonF routeOf(const std::vector<const CInfoLogFile*>& logs) {
+    QPolygonF route;
+    double firstLatitude = 0;
+    double firstLongitude = 0;
+    double eastScale = 1;
+    for (const CInfoLogFile* log : logs) {
+        for (const KmlFix& fix : kmlFixesOf(*log)) {
+            if (!fix.valid) continue;
+            if (route.isEmpty()) {
+                firstLatitude = fix.latitude;
+                firstLongitude = fix.longitude;
+                // A degree of longitude is shorter than one of latitude by this factor.
+                eastScale = std::cos(qDegreesToRadians(fix.latitude));
+            }
+            // The remainder keeps a drive across the 180° meridian in one piece.
+            const double east = std::remainder(fix.longitude - firstLongitude, 360.0);
+            route << QPointF(east * eastScale, firstLatitude - fix.latitude);
+        }
+    }
+    return route;
+}
+
+// The route drawn with the line the form describes. The style is read from the three controls
+// when painting, so the preview holds no copy of it.
+class RoutePreview : public QWidget {
+  public:
+    RoutePreview(QWidget* parent, QPolygonF route, const QString& noRouteText,
+                 const QComboBox* color, const QSpinBox* lineWidth, const QSpinBox* lineOpacity)
+        : QWidget(parent),
+          route_(std::move(route)),
+          noRouteText_(noRouteText),
+          color_(color),
+          lineWidth_(lineWidth),
+          lineOpacity_(lineOpacity) {
+        setObjectName(kRoutePreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        connect(color_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { lineChanged(); });
+        for (const QSpinBox* box : {lineWidth_, lineOpacity_})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this] { lineChanged(); });
+        lineChanged();
+    }
+
+    QSize sizeHint() const override { return kPreviewSize; }
+    QSize minimumSizeHint() const override { return kPreviewSize; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!isEnabled()) painter.setOpacity(kPreviewDisabledOpacity);
+        if (route_.isEmpty()) {
+            painter.fillRect(rect(), palette().base());
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, noRouteText_);
+        } else {
+            drawTiles(painter);
+            drawRoute(painter);
+        }
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    const KmlColor& colour() const { return kKmlColors.at(size_t(color_->currentIndex())); }
+
+    // Repaints, and says the line in words: "red, 5 px, 39 %".
+    void lineChanged() {
+        const int percent = qRound(100.0 * lineOpacity_->value() / lineOpacity_->maximum());
+        const QString line = QString("%1, %2 px, %3 %")
+                                 .arg(QString(colour().name))
+                                 .arg(lineWidth_->value())
+                                 .arg(percent);
+        setToolTip(line);
+        setAccessibleDescription(line);
+        update();
+    }
+
+    // Light and dark tiles, so that light, dark and translucent lines all stand out.
+    void drawTiles(QPainter& painter) const {
+        const QColor light(225, 225, 225);
+        const QColor dark(95, 105, 95);
+        for (int row = 0; row * kPreviewTile < height(); ++row)
+            for (int column = 0; column * kPreviewTile < width(); ++column)
+                painter.fillRect(QRect(column * kPreviewTile, row * kPreviewTile, kPreviewTile,
+                                       kPreviewTile),
+                                 (row + column) % 2 == 0 ? light : dark);
+    }
+
+    // One polyline for the whole route: separate segments would darken a translucent line where
+    // they meet.
+    void drawRoute(QPainter& painter) const {
+        const int margin = kPreviewMargin;
+        const QPolygonF line = routeIn(QRectF(rect()).adjusted(margin, margin, -margin, -margin));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(paintColour(colour(), lineOpacity_->value()), lineWidth_->value(),
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A car that never moved gives a single point, which a polyline would not show.
+        if (line.size() == 1)
+            painter.drawPoint(line.first());
+        else
+            painter.drawPolyline(line);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // The route centred in area at the largest scale that fits, without the points less than a
+    // pixel from the one before.
+    QPolygonF routeIn(const QRectF& area) const {
+        const QRectF bounds = route_.boundingRect();
+        const double scale = std::min(area.width() / std::max(bounds.width(), kPreviewMinSpan),
+                                      area.height() / std::max(bounds.height(), kPreviewMinSpan));
+        QPolygonF line;
+        for (const QPointF& offset : route_) {
+            const QPointF point = area.center() + (offset - bounds.center()) * scale;
+            if (line.isEmpty() || (point - line.last()).manhattanLength() >= 1.0) line << point;
+        }
+        return line;
+    }
+
+    QPolygonF route_;
+    QString noRouteText_;
+    const QComboBox* color_;
+    const QSpinBox* lineWidth_;
+    const QSpinBox* lineOpacity_;
+};
 
 }  // namespace
 
@@ -121,6 +273,10 @@
     width_ = spinBox(this, "width", 1, 10, values.lineWidth);
     opacity_ = spinBox(this, "opacity", 0, 255, values.lineOpacity);
     color_ = colourList(this, values.lineColorIndex);
+    // The preview reads the controls and not the values given, which a spin box may have clamped.
+    auto* preview = new RoutePreview(this, routeOf(logs_),
+                                     guiText(texts, "NoRoutePreview", "No GPS position in the logs"),
+                                     color_, width_, opacity_);
     runEarth_ =
         checkBox(this, "runGoogleEarth", guiText(texts, "AutoRunGoogle", "Run Google Earth"),
                  values.runGoogleEarth);
@@ -141,6 +297,7 @@
     form->addRow(guiText(texts, "LineWidth", "Line width (1~10)"), width_);
     form->addRow(guiText(texts, "LineOpacity", "Line opacity (0~255)"), opacity_);
     form->addRow(guiText(texts, "LineColor", "Line color"), color_);
+    form->addRow(guiText(texts, "RoutePreview", "Route preview"), preview);
     form->addRow(guiText(texts, "LogFolder", "Log File Folder"), folder_.row);
     form->addRow(guiText(texts, "LogFileName", "Log File Name"), name_);
     form->addRow(runEarth_);
@@ -168,10 +325,11 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{pointer_, route_, runEarth_, folder_.row,
                                                            name_, closeButton_})
         widget->setEnabled(idle);
-    // The interval and the line controls are further gated by the model on the current pointer and
-    // route choices.
+    // The interval and the line controls with their preview are further gated by the model on the
+    // current pointer and route choices.
     interval_->setEnabled(idle && KmlExportDialogModel::intervalEnabled(current));
-    for (QWidget* widget : std::initializer_list<QWidget*>{width_, opacity_, color_})
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             width_, opacity_, color_, findChild<QWidget*>(kRoutePreviewName)})
         widget->setEnabled(idle && KmlExportDialogModel::lineControlsEnabled(current));
     startButton_->setEnabled(idle && KmlExportDialogModel::startEnabled(current));
     // Cancel is the only control enabled while the export runs.
